On Level 7, a change of colour gun looks the same whichever gun the player picks: the spray leaves to the left and comes back in from the right. It should follow the order of the colour panel instead. Picking a gun that comes earlier than the one in use should slide the spray out to the right and bring the new one in from the left. Later guns, and the first gun when the panel opens, keep today's direction. If another gun is picked while the spray is still sliding back in, painting should stay locked until the last chosen gun arrives.

A swap has two halves. `moveAllMultiGunsToRight` tweens the paint tool's local X to `kGunAwayLeftX`, which is -3.2, over 0.5 s. Then `sub_fun`, invoked 0.55 s after the press, places the tool at `kGunInRightX`, which is 3.2, and tweens it back to 0. Both ends are fixed constants, so the motion says nothing about which gun was picked. Stepping back through the guns looks exactly like stepping forward, although the outlines in the panel move in opposite directions.

The exit needs two facts: the gun on the spray and the gun coming in. When `multiColorsBtnFun` calls `moveAllMultiGunsToRight`, `gunIndex` still names the current gun, because it is assigned two statements later. The incoming gun is known through `colorParent`, which `multiColorsBtnFun` has already set to the pressed button. Looking that button up in `multiColorsGun_btns` gives its index, and comparing the index with `gunIndex` gives the side. This relies on the order of those statements, so a short comment at the call should protect it from an innocent reordering.

Passing the index as a parameter would be more direct, but `moveAllMultiGunsToRight` is a public member without parameters, and so is `sub_fun`, which runs by name through `invoke`. Changing either signature, or adding a direction member, means changing the class declaration for a cosmetic matter. A file-level variable would avoid that, but it would outlive the level and could go stale. The lookup needs no new state, and `callback_for_multiColorSpray` already contains the same search. I move that search into one helper that answers -1 when the button is not in the list, and the callback keeps its fallback to `gunIndex`.

The return half does not need to know the direction either. By the time `sub_fun` runs, the spray is parked at the side it left by, so the sign of its local X says where it went. A positive X means it left to the right and must come in from the left. Anything else, including 0, brings it in from the right as now. Reading the position keeps the two halves consistent without a second comparison, which would be wrong at that point anyway, because `gunIndex` has already moved on to the new gun.

Take gun 3 in use and gun 1 pressed. Today the spray goes to -3.2, is placed at 3.2 and slides to 0. With the new rule, 1 is less than 3, so it goes to 3.2, is placed at -3.2 and slides to 0 from there. Now take gun 0 in use and gun 3 pressed. Since 3 is not less than 0, the spray goes to -3.2 and comes in from 3.2, exactly as today.

Opening the multi-colour panel applies gun 0 while `gunIndex` is still at its initial 0. Equal indices count as forward, so the plain red spray leaves to the left as it does now. A button that is not found gives -1, and I treat that as forward too, so an unexpected `colorParent` falls back to the familiar motion instead of reversing it.

Reading the position makes one existing overlap matter more. `cancelInvoke("sub_fun")` stops an earlier return that has not begun, but not one whose tween is already running. Suppose one gun is pressed at 0 s and another at 0.7 s. The first return starts at 0.55 s and completes at about 1.05 s, and its callback clears `restrict2DDragMovement` and `isTaskComplete_forUpdate`. The second swap's `sub_fun` is due only at about 1.25 s. In between, the player could drag the spray, and its position would no longer reliably tell the side it left by.

While a newer swap is under way, its `sub_fun` is still pending when the older return lands, because that return has less than 0.5 s left and the new delay is 0.55 s. So the completion callback can ask `isInvoking("sub_fun")` and leave everything to the newer swap. In the example, the unlock then comes at about 1.75 s, when the second gun is in place. I prefer this to killing every tween of the paint tool, since that could also stop a tween started by another part of the stage, and its completion callback would be lost.

A press during the outward slide is compared with the gun chosen just before it, because `gunIndex` already names that one. Going from 3 to 1 and then quickly to 2 therefore turns the spray round towards the left. I accept that: the last press decides the direction, and the later tween should win on X because tweens are kept in creation order.

A test should swap from gun 3 to gun 1, check that local X is positive at the end of the exit and negative just after the return begins, and check that it settles at 0 with gun 1 active. A swap from 0 to 3 should show the opposite signs, which pins today's direction. A third case should press a second gun while the first is sliding in, and assert that `restrict2DDragMovement` stays true until the second gun has arrived. The reward path deserves a check that the gun that asked for the ad is still the one applied.

@@ -1,8 +1,8 @@
 // GameController, Level 7's paint colours: the first colour panel (the plain red the spray starts with,
 // and the multi-colour option), the panel of colour guns it opens, and the swap of one gun for another:
 // the colour layer fades out, every paint stamp goes and the progress starts again, the spray slides out
-// and comes back with the new gun. Locked options ask for a rewarded ad first; the reward callbacks
-// unlock the option and apply it.
+// and comes back with the new gun, in the direction of the guns' order in the panel. Locked options ask
+// for a rewarded ad first; the reward callbacks unlock the option and apply it.
 //
 //   1. the first panel's options
 //   2. a colour gun: the swap and its steps
@@ -20,9 +20,10 @@
 
 namespace {
 
-// The spray leaves to the left and comes back in from the right (local X of the paint tool).
-constexpr float kGunAwayLeftX = -3.2f;
-constexpr float kGunInRightX = 3.2f;
+// Where the spray is out of view on either side (local X of the paint tool). It leaves by one side and
+// comes back in from the other.
+constexpr float kGunLeftX = -3.2f;
+constexpr float kGunRightX = 3.2f;
 // A colour panel's anchored Y on screen and when slid away below it.
 constexpr float kColourPanelShownY = -441;
 constexpr float kColourPanelAwayY = -1016;
@@ -34,6 +35,24 @@
 
 template <class T> T* at(const std::vector<Ref<T>>& v, int i) {
     return i >= 0 && size_t(i) < v.size() ? v[size_t(i)].get() : nullptr;
+}
+
+// The index of `button` among a panel's options; -1 when it is not one of them.
+int optionIndex(const std::vector<Ref<Button>>& options, const Button* button) {
+    const auto it = std::find_if(options.begin(), options.end(),
+                                 [button](const Ref<Button>& b) { return button && b.get() == button; });
+    return it == options.end() ? -1 : int(it - options.begin());
+}
+
+// The side the spray leaves by: right for a gun that comes before the current one in the panel, left for
+// a later one, for the first gun of all and for an unknown one (-1).
+float gunExitX(int current, int incoming) {
+    return incoming >= 0 && incoming < current ? kGunRightX : kGunLeftX;
+}
+
+// The side the new gun comes in from: opposite to where the spray went out.
+float gunEntryX(float wentOutAtX) {
+    return wentOutAtX > 0 ? kGunLeftX : kGunRightX;
 }
 
 } // namespace
@@ -75,6 +94,7 @@
     // colour's fade-in must not land after this one's.
     cancelInvoke("sub_fun");
     fade_the_color_sprite(index);
+    // Before `gunIndex` changes: the side the spray leaves by depends on the gun it still carries.
     moveAllMultiGunsToRight();
     if (outline) outline->setActive(true);
     gunIndex = index;
@@ -114,7 +134,9 @@
     restrict2DDragMovement = true;
     if (!paintingTool) return;
     Ref<GameController> self(this);
-    tween::localMoveX(paintingTool->gameObject(), kGunAwayLeftX, 0.5f).onComplete([self] {
+    // `colorParent` is the button of the gun coming in, `gunIndex` still the gun going out.
+    const float exitX = gunExitX(gunIndex, optionIndex(multiColorsGun_btns, colorParent.get()));
+    tween::localMoveX(paintingTool->gameObject(), exitX, 0.5f).onComplete([self] {
         if (!self) return;
         GameController& g = *self;
         if (g.simpleRedColorSpray) g.simpleRedColorSpray->setActive(false);
@@ -132,7 +154,8 @@
 void GameController::sub_fun() {
     if (!paintingTool) return;
     GameObject* spray = paintingTool->gameObject();
-    spray->setLocalPosition({kGunInRightX, spray->localPosition().y, 0});
+    const Vec3 wentOutAt = spray->localPosition();
+    spray->setLocalPosition({gunEntryX(wentOutAt.x), wentOutAt.y, 0});
     if (simpleRedColorSpray) simpleRedColorSpray->setActive(false);
     if (GameObject* gun = at(multiColorsGun, gunIndex)) gun->setActive(true);
     if (GameObject* outline = at(multiColorsSelectionOutline, gunIndex)) outline->setActive(true);
@@ -140,10 +163,14 @@
     tween::localMoveX(spray, 0, 0.5f).onComplete([self] {
         if (!self) return;
         GameController& g = *self;
+        // Another gun was chosen while this one slid in: the spray stays locked until that one arrives,
+        // and its position keeps telling the side it leaves by.
+        if (g.isInvoking("sub_fun")) return;
         if (ParticleSystem* p = at(g.colorSprayParticles, g.gunIndex)) {
             if (g.paintingTool) g.paintingTool->toolParticles = p;
             p->gameObject()->setActive(true);
         }
+        // The gun chosen last is in place: painting goes on.
         g.isTaskComplete_forUpdate = false;
         g.restrict2DDragMovement = false;
     });
@@ -170,7 +197,6 @@
 void GameController::callback_for_multiColorSpray() {
     if (!colorParent) return;
     unlockChoice(colorParent->gameObject());
-    const auto it = std::find_if(multiColorsGun_btns.begin(), multiColorsGun_btns.end(),
-                                 [&](const Ref<Button>& b) { return b.get() == colorParent.get(); });
-    multiColorsBtnFun(it == multiColorsGun_btns.end() ? gunIndex : int(it - multiColorsGun_btns.begin()));
-}
+    const int asked = optionIndex(multiColorsGun_btns, colorParent.get());
+    multiColorsBtnFun(asked < 0 ? gunIndex : asked);
+}
